The plot reduction tests mostly compare with a few bins written by hand, or compare one reduction with another. A wrong bin width or extreme shared by both sides of such a comparison would go unnoticed. The tests should also hold reductions to the documented definition of the bins, worked out independently from the same rows. That should cover random data in blocks, the state after each added row, both columns of a range, ranges deep in a recording, a reading stopped early, and the surveying pass with several bins. That pass should also match the plain survey's duration, input size and kind of end.

The header defines the bins exactly. Row k lies in bin k / w, where w is the smallest power of two for which the rows fill at most `max_bins` bins. A bin's extremes skip NaN, and among equal values the first in row order stands. That definition is short enough to compute naively, so a test can work it out for any input instead of relying on examples.

The block test shows the need most clearly. It checks `pieces.rows_per_bin()` against `whole.rows_per_bin()`, and the bins of `pieces` against the bins of `whole`. Both sides come from `plot_reduction`. If `add_rows` doubled the width once too often whatever the block size, both sides would be wrong in the same way and the test would pass.

I therefore want a reference that shares no code with the class. `defined_rows_per_bin` starts at 1 and doubles while the rounded-up number of bins exceeds the room, taking a `max_bins` of 0 as 1. `defined_bins` then walks the rows of each bin, skips NaN and replaces an extreme only on a strict comparison. It never merges bins, whereas the class declares a private `merge_pairs`, so the two probably reach the same result by different routes.

The obvious alternative is to write more bins by hand. That works for five rows, but nobody can review hand-written bins for thousands of rows, and those are the inputs where block ends and merges fall in awkward places. Another option is to compare with a second `plot_reduction` fed one row at a time, but that repeats the weakness of comparing the class with itself.

A reference can be wrong too, so something has to vouch for it. The table test already compares `bins_of(reduction, 0)` with `r.bins`, which is written by hand. Calling `expect_as_defined` right after that comparison means the reference must agree with the same reduction. For the values 3, 1, 4, 1, 5 and at most 3 bins, width 1 needs 5 bins and width 2 needs 3, so the reference settles on 2. Its bins are (1, 3), (1, 4) and (5, 5).

The comparison has to stay bitwise. `bins_of` returns `bin_bits`, and the reference builds its bins through the same `bits` function, so a bin of NaN alone compares equal and -0 stays distinct from +0. The reference starts both extremes at `nan`, which leaves a bin without any number as NaN for both. The strict `<` and `>` keep the first of two equal zeros.

The block test then needs a single extra call, on `pieces` inside the loop over block sizes. The existing comparisons with `whole` stay, so a failure still tells me whether the block size matters or the result is wrong for both. That loop also calls `std::min`, so I include `<algorithm>` directly, and the reference uses `std::min` and `std::max` as well.

Another need is the state between calls. A reduction can be read after any `add_rows`, and the definition applies to the rows so far. I add a test that feeds 70 rows one by one for each `max_bins` from 0 to 9 and checks after each row. With a maximum of 1, the width must go 1, 2, 4 and so on up to 128 at the 65th row, so each doubling is checked at the row that causes it.

The values in that test matter more than their number. Uniform random doubles hardly ever produce a zero, let alone two zeros of different sign in one bin. I draw column 0 from NaN, +0 and -0 only, so its extremes always depend on which zero came first. If the first two numbers are -0 and then +0, the single bin must read (-0, -0) from then on. Column 1 also draws 1 and -1, so ordinary comparisons mix with the zeros.

For ranges read through a `Reader`, the present check after `reduction.rows()` looks at column 1 only. For the range 10:30 with 4 bins, the width is 8 and column 1 gives (110, 180), (190, 260) and (270, 300). Nothing there says that column 0 must give (11, 18), (19, 26) and (27, 30). `numbered_values` builds both columns of the expected rows from the record numbers, and `expect_as_defined` checks them together with the column count and the width. The stop is cut to `sample.rows`, because a range may run past the data.

Ranges should also start far into a recording. Rows before `first` are read and dropped, probably in blocks, so an error at a block boundary could let a dropped row in or lose a wanted one. I add starts such as 1023, 4096, 4097 and 9999 in a recording of 10000 rows, with 1, 65 and 5000 rows asked for. Numbered rows make an error of one row visible at once, since the range 4097:4098 must give exactly (4098, 4098) and (40980, 40980). A `SCOPED_TRACE` names the range when a check fails.

The early stop has a similar hole. With a callback that returns false, the test asks for more than 0 and fewer than 50000 rows, and says nothing about what those rows hold. I do not want to fix the number of rows, because that would tie the test to a block size which the header does not promise. Instead I take `reduction.rows()` as given and require the bins to be those of exactly that many rows from the start, at most 16 bins as requested.

The survey comparison covers rows, times and input bytes, and its reduction has one bin per column. I add `duration`, `input_size` and `end.how`, which the plain survey of the same recording must give alike. A separate test asks the combined pass for 2, 7 and 64 bins over 5000 rows, where the widths must be 4096, 1024 and 128. I keep it apart from the existing test, whose comment about a single bin holding all the rows then stays true.

All of these expectations follow from the header's definition and from the numbered sample, in which record n shows n and 10 n. No existing check is weakened and no product code is involved. The cost is some repeated reading of small in-memory recordings and a reference that rescans all rows on each call, which is why the row-by-row test stops at 70 rows. The opening comment of the tests should mention the second source of expected bins, so that a later reader knows where they come from.

@@ -3,7 +3,8 @@
  * min and max. Rows per bin is the smallest power of two that keeps the bins within max_bins.
  * add_rows takes rows laid out row by row, in blocks of any size. reduce_rows reads a row range
  * through a Reader into a reduction, telling a callback the rows read and stopping when it returns
- * false. survey_and_reduce gives a survey and a reduction from one pass.
+ * false. survey_and_reduce gives a survey and a reduction from one pass. Beside bins written by
+ * hand, the tests compare with bins worked out row by row from the definition.
  */
 #include "engine/inspect/plot_reduction.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,59 @@
     for (std::size_t b = 0; b < reduction.bins(); ++b)
         bins.push_back(bits(reduction.min(b, column), reduction.max(b, column)));
     return bins;
+}
+
+// The rows per bin as defined: the smallest power of two with which `rows` rows fill at most
+// `max_bins` bins, a max of 0 taken as 1.
+std::uint64_t defined_rows_per_bin(std::uint64_t rows, std::size_t max_bins) {
+    const std::uint64_t room = std::max<std::uint64_t>(max_bins, 1);
+    std::uint64_t width = 1;
+    while ((rows + width - 1) / width > room) width *= 2;
+    return width;
+}
+
+// One column's bins as defined, each from its own rows and never from other bins: NaN is skipped,
+// and of equal values the first stands.
+std::vector<bin_bits> defined_bins(const std::vector<double>& rows, std::size_t columns, std::size_t column,
+                                   std::uint64_t rows_per_bin) {
+    const std::size_t count = rows.size() / columns;
+    std::vector<bin_bits> bins;
+    for (std::size_t first = 0; first < count; first += rows_per_bin) {
+        const std::size_t stop = std::min<std::size_t>(count, first + rows_per_bin);
+        double low = nan;
+        double high = nan;
+        for (std::size_t k = first; k < stop; ++k) {
+            const double v = rows[k * columns + column];
+            if (std::isnan(v)) continue;
+            if (std::isnan(low) || v < low) low = v;
+            if (std::isnan(high) || v > high) high = v;
+        }
+        bins.push_back(bits(low, high));
+    }
+    return bins;
+}
+
+// Checks that `reduction` is what the definition makes of `rows`, laid out row by row.
+void expect_as_defined(const plot_reduction& reduction, const std::vector<double>& rows, std::size_t columns,
+                       std::size_t max_bins) {
+    ASSERT_EQ(reduction.columns(), columns);
+    const std::uint64_t count = rows.size() / columns;
+    const std::uint64_t width = defined_rows_per_bin(count, max_bins);
+    EXPECT_EQ(reduction.rows(), count);
+    EXPECT_EQ(reduction.rows_per_bin(), width) << count << " rows, " << max_bins << " bins";
+    for (std::size_t column = 0; column < columns; ++column)
+        EXPECT_EQ(bins_of(reduction, column), defined_bins(rows, columns, column, width))
+            << "column " << column << " of " << count << " rows, " << max_bins << " bins";
+}
+
+// Rows `first` to `stop` (excluded) of the numbered sample: row i shows n = i + 1 and 10 n.
+std::vector<double> numbered_values(std::uint64_t first, std::uint64_t stop) {
+    std::vector<double> rows;
+    for (std::uint64_t n = first + 1; n <= stop; ++n) {
+        rows.push_back(double(n));
+        rows.push_back(10 * double(n));
+    }
+    return rows;
 }
 
 TEST(PlotReduction, BinsOfAPowerOfTwoRowsEachSkippingNaN) {
@@ -85,6 +140,8 @@
         EXPECT_EQ(reduction.rows(), r.values.size());
         EXPECT_EQ(reduction.rows_per_bin(), r.rows_per_bin) << r.values.size() << " rows, " << r.max_bins;
         EXPECT_EQ(bins_of(reduction, 0), r.bins) << r.values.size() << " rows, " << r.max_bins;
+        // The bins written by hand vouch for the definition the other tests compare with.
+        expect_as_defined(reduction, r.values, 1, r.max_bins);
     }
 }
 
@@ -99,6 +156,25 @@
     EXPECT_EQ(bins_of(reduction, 0), (std::vector<bin_bits>{bits(1, 2), bits(3, 3)}));
     EXPECT_EQ(bins_of(reduction, 1), (std::vector<bin_bits>{bits(-2, -1), bits(-3, -3)}));
     EXPECT_EQ(bins_of(reduction, 2), (std::vector<bin_bits>{bits(10, 10), bits(30, 30)}));
+    expect_as_defined(reduction, rows, 3, 2);
+}
+
+// The bins are those of the rows so far after each row, not only after the last.
+TEST(PlotReduction, HoldsTheDefinitionAfterEachRow) {
+    // Column 0 holds only NaN and zeros of both signs, so which zero came first decides its bins;
+    // column 1 mixes in other values.
+    const double values[] = {nan, 0.0, -0.0, 1, -1};
+    std::mt19937_64 random(71);
+    for (std::size_t max_bins = 0; max_bins <= 9; ++max_bins) {
+        plot_reduction reduction(2, max_bins);
+        std::vector<double> rows;
+        for (int k = 0; k < 70; ++k) {
+            const double row[] = {values[random() % 3], values[random() % 5]};
+            reduction.add_rows(row, 1);
+            rows.insert(rows.end(), std::begin(row), std::end(row));
+            expect_as_defined(reduction, rows, 2, max_bins);
+        }
+    }
 }
 
 // However the rows are handed in, the same bins come out: blocks end anywhere in a bin.
@@ -115,6 +191,8 @@
             plot_reduction pieces(2, max_bins);
             for (std::size_t at = 0; at < rows.size() / 2; at += block)
                 pieces.add_rows(rows.data() + 2 * at, std::min(block, rows.size() / 2 - at));
+            // Equal to the whole is not enough: both could be wrong alike.
+            expect_as_defined(pieces, rows, 2, max_bins);
             EXPECT_EQ(pieces.rows_per_bin(), whole.rows_per_bin());
             EXPECT_EQ(bins_of(pieces, 0), bins_of(whole, 0)) << max_bins << " bins, blocks of " << block;
             EXPECT_EQ(bins_of(pieces, 1), bins_of(whole, 1)) << max_bins << " bins, blocks of " << block;
@@ -156,8 +234,28 @@
         });
         EXPECT_EQ(reduction.rows(), r.rows) << r.first << ":" << r.stop;
         EXPECT_EQ(bins_of(reduction, 1), r.value_bins) << r.first << ":" << r.stop;
+        // Both columns, n and 10 n, come from the rows of the range.
+        expect_as_defined(reduction, numbered_values(r.first, std::min(r.stop, sample.rows)), 2, r.max_bins);
         // Nothing past the range is read: the rows told are those up to its stop.
         EXPECT_LE(last_told, r.stop);
+    }
+}
+
+// A range may begin and end deep in the recording: the rows before it leave no trace in its bins.
+TEST(PlotReduction, RangesBeginAndEndAnywhere) {
+    numbered_sample sample;
+    sample.rows = 10000;
+    const vxgen::recording recording = make_recording(sample);
+    for (const std::uint64_t first : {0, 1, 64, 1023, 4096, 4097, 9999}) {
+        for (const std::uint64_t count : {1, 65, 5000}) {
+            const std::uint64_t stop = first + count;
+            SCOPED_TRACE(::testing::Message() << "rows " << first << ":" << stop);
+            const vx::owned_file input = input_of(recording);
+            vx_metrics metrics{};
+            const auto reader = Reader::from(input.get(), &metrics, nullptr);
+            const plot_reduction reduction = reduce_rows(*reader, first, stop, 16, [](std::uint64_t) { return true; });
+            expect_as_defined(reduction, numbered_values(first, std::min(stop, sample.rows)), 2, 16);
+        }
     }
 }
 
@@ -172,6 +270,8 @@
     const plot_reduction reduction = reduce_rows(*reader, 0, 50000, 16, [](std::uint64_t) { return false; });
     EXPECT_GT(reduction.rows(), 0u);
     EXPECT_LT(reduction.rows(), 50000u);
+    // However many rows that is, they are the first ones, reduced as if the data ended there.
+    expect_as_defined(reduction, numbered_values(0, reduction.rows()), 2, 16);
 }
 
 // The survey of the pass that also reduces is the survey alone, and the bins are all the rows'.
@@ -194,7 +294,10 @@
         EXPECT_EQ(both.survey.rows, alone.rows);
         EXPECT_EQ(both.survey.first_time, alone.first_time);
         EXPECT_EQ(both.survey.last_time, alone.last_time);
+        EXPECT_EQ(both.survey.duration, alone.duration);
         EXPECT_EQ(both.survey.input_bytes, alone.input_bytes);
+        EXPECT_EQ(both.survey.input_size, alone.input_size);
+        EXPECT_EQ(both.survey.end.how, alone.end.how);
         EXPECT_EQ(both.reduction.rows(), count);
         // One bin per column holds every row, so column 0 spans n from 1 to count and column 1
         // spans 10 to 10 count.
@@ -203,5 +306,20 @@
     }
 }
 
+// The surveying pass keeps to the bins asked for: 5000 rows take 4096, 1024 and 128 rows per bin.
+TEST(PlotReduction, SurveyPassReducesToSeveralBins) {
+    numbered_sample sample;
+    sample.rows = 5000;
+    const vxgen::recording recording = make_recording(sample);
+    for (const std::size_t max_bins : {2, 7, 64}) {
+        const vx::owned_file input = input_of(recording);
+        vx_metrics metrics{};
+        const auto reader = Reader::from(input.get(), &metrics, nullptr);
+        const surveyed_plot both = survey_and_reduce(*reader, metrics, max_bins, {});
+        EXPECT_EQ(both.survey.rows, sample.rows);
+        expect_as_defined(both.reduction, numbered_values(0, sample.rows), 2, max_bins);
+    }
+}
+
 }  // namespace
 }  // namespace vxfr::testing
